TExDetailDropDown gives no sign when it ignores an item index that has no item, or when it drops a completion because the text rules rewrite the typed characters. Make both cases traceable in the log, without logging the user's text, so that setup mistakes can be found.

`SetItemIndex` acts on a new choice only when `Value` is -1 or lies between 0 and `FItems->Count() - 1`. Its bool result says whether the edit survived the change handlers, not whether the index was usable. A program that sets the index before filling the items therefore gets no hint of its mistake. `DoChange` has a similar silent exit: when `TypedEnd` returns a negative value, the function returns before `completing_` is set, although `Complete` has already produced a changed text. From outside, this looks the same as having no matching item.

I use a Qt logging category because the file already builds on Qt, and a category lets the two messages be filtered separately from the rest of the program. An index without an item is most likely a programming mistake, so it becomes a warning, which is on by default. A dropped completion can happen at every key and may be legitimate, so it is a debug message, and the `QtInfoMsg` threshold keeps it off until a logging rule enables it. Changing the meaning of the bool result is not an option, because callers read false as "the edit is gone".

With three items and item 2 chosen, `SetItemIndex(5)` fails the range condition today and leaves no trace. With the check it still fails that condition, but the log names index 5, the 3 items and the kept choice 2. For the completion, take a first item "2.567", typed text "2.56" and rules that write two decimals. The written text is probably "2.57", which does not begin with the typed part, so `typedEnd` is -1. Today the function just returns; afterwards the debug message gives item 0 and a typed length of 4.

The value -1 means no item, so it must not warn. The check stands first in `SetItemIndex`, before `SetText` can reach a handler that frees the edit or rebuilds the items. The completion message carries only the edit's object name, the index and the length, because what a user types does not belong in a log. A test could install a message handler and expect one warning for an index equal to the item count, one for -2, and none for -1 or a valid index.

@@ -1,7 +1,9 @@
 #include "dropdowns/ExDetailDropDown.h"
 #include "platform/CallOut.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "controls/ExHTMLRender.h"
@@ -330,7 +332,19 @@
     RenderHTML(Canvas, in, out, nullptr);
 }
 
+namespace {
+
+// Warnings show by default; the debug messages, one a key at most, wait for a logging rule.
+Q_LOGGING_CATEGORY(lcDetailDropDown, "dropdowns.detail", QtInfoMsg)
+
+}  // namespace
+
 bool TExDetailDropDown::SetItemIndex(int Value) {
+    // The result tells only whether the edit is still there: an index without an item is told here.
+    if (Value < -1 || Value >= FItems->Count()) {
+        qCWarning(lcDetailDropDown) << objectName() << "item index" << Value << "is outside the" << FItems->Count()
+                                    << "items; the choice stays" << FItemIndex;
+    }
     if (Value != FItemIndex && Value >= 0 && Value < FItems->Count()) {
         FItemIndex = Value;
         if (!SetText(FItems->Items(Value).Caption())) return false;
@@ -405,7 +419,12 @@
     // what follows the typed part there, up to the end, so that the next key replaces all of it.
     const int typedEnd =
         TypedEnd(TextRules().WrittenText(c.Text), c.Text.left(c.KeyLength), ThousandSeparator());
-    if (typedEnd < 0) return;
+    if (typedEnd < 0) {
+        // Without the texts: what the user types does not belong in a log.
+        qCDebug(lcDetailDropDown) << objectName() << "item" << c.Index << "matches the first" << c.KeyLength
+                                  << "typed characters, but the text rules rewrite them: not completed";
+        return;
+    }
     completing_ = true;
     if (c.Index >= 0) {
         FItemIndex = FItemIdx = c.Index;
